Several in-place tree updates come in two forms, one for patterns and one for values, or one for instructions and one for behaviours, but the tests check some results on one form and not on the other. A regression in the less tested form could pass unnoticed. Please extend the update tests for the call rewrites, storing value types, parenthesising a value call, marking a behaviour case complete, and folding signs into pattern naturals, value reals and constants that must be refused. Also cover copying a function that has no binding. The compiler itself stays as it is.

The updates in tree.h are mostly declared in pairs: SET_D_CONSTANT_CALL with SET_V_CONSTANT_CALL, SET_D_CONSTANT_SIGN with SET_V_CONSTANT_SIGN, SET_I_CASE_COMPLETE with SET_B_CASE_COMPLETE. Each member of a pair writes a different node type, so each one probably has its own assignments. A check on one member therefore says little about the other, and the present tests leave several members half covered.

The rewrite of a value into a constant call shows this first. After SET_V_CONSTANT_CALL, the present lines check the tag, the junctions, the arguments and the flags, but not the FUNCTION that the call now names. With the input name "c", a rewrite that stored the wrong function reference would still pass those lines. I check that the name's UPPER equals that of "c" and that BINDING is null, which is what tree.h promises with "a new unbound FUNCTION named S".

SET_D_CALL has a similar gap. The test passes f, arguments, types and at, then checks the tag, the arguments, the flags and the location. Neither f nor types is compared. The pattern starts as a D_ANY with ANY_TYPE, so I require the same f, the tag TAG_SOME_TYPES and the empty list inside it. Checking the tag before the list matters, because the list is meaningful only under that constructor.

For stored types, the pattern loop covers a table of constructors, while the value side checks one V_LIST. SET_VALUE_TYPES is meant to store the types of any value, and each constructor can keep its types at a different offset. I add a table with a variable, a constant, a result, a call and a list. For each, the test reads back the one-element list that the pattern loop already uses and checks that the location is still at.

I keep the existing V_LIST case with VOID_TYPE as it stands. It also checks that the NIL function survives, which the table does not, and it uses a type set without a list. The table repeats the list constructor on purpose: storing SOME_TYPES writes a list reference that VOID_TYPE does not need, so the two cases exercise different contents of the same field.

The call in that table needs some care in how it is built. Spelling out the full xV_CALL constructor would tie the test to a long row of booleans and list arguments whose order is easy to get wrong. I start from an xV_RESULT and let SET_V_CALL turn it into a call instead. The cost is a dependency on another update, but the rewrite tests check that update directly, so a failure there would point to its own cause.

Marking a behaviour case complete is tested only on a B_CASE, where EXHAUSTIVE becomes true and LOCATION stays 6. The header also says that other nodes are left alone, so a B_ACTION passed to SET_B_CASE_COMPLETE must come out unchanged. An implementation that forgot to test the constructor would write a flag into whatever the action keeps at that position, and the present lines would not notice.

I compare the action's bytes before and after the call rather than a few of its fields, because a stray write could land in any of them. The snapshot takes BEHAVIOUR_NODE_ROOM bytes, the room that every behaviour node has whatever its constructor. A std::vector holds it, and its size then serves both memcpy and memcmp. The vector type already comes with the test support header, so no further include is needed.

For parentheses on a value call, a positive test has to show that PARENTHESISED becomes true and that its neighbours keep their values. SET_V_CALL leaves every flag false, so a setter that wrongly cleared another flag would go unseen. I set INFIX and FROM_IDENTIFIER to true first. After SET_V_CALL_PARENTHESISED those two must still be true, both ellipsis flags must still be false, and the function, arguments and location must be the ones given to the rewrite.

The sign test ends with a real pattern, whose SIGN goes from absent to present. The remaining combinations are a natural in a pattern and a real in a value. With the digits "7" and the sign "-", the pattern must hold a K_INTEGER whose SIGN text is "-" and whose DIGITS text is "7". For the value I use "1E5" with "+", so that a setter that always stored a minus would fail. It must stay a K_REAL with a present sign.

The refused constants need death tests, because message 39 ends the run. The present one signs an integer value at line 41 and expects exit status 1 with the bug text. I add an integer pattern at line 42 and a string value at line 44. The string matters because tree.h says that any constant other than a natural or an unsigned real is refused, so a check for K_INTEGER alone would not be enough.

In these death tests I give the sign and, for the integer, its spellings the same location as the node. The header does not say which location the message takes, and I do not want the pattern test to settle that by accident. The existing integer test already passes a sign without a location and expects the node's line. Each new test has a line number of its own, so the matched text cannot come from another case.

For copies, the present test proves that a bound function and its copy share one record: 12 written through f is read through copy. A function without a binding is the other case, and a copy that always made a record would be wrong there. I expect a new node with the same name and a null BINDING. Renaming the copy from "G" to "H" must then leave the original named "G", which shows that the name is held by each node separately.

I considered one templated test that would run over both members of every pair. The fields sit under differently named members, D_CALL and V_CALL, and a value call has junctions that the pattern assertions do not mention, so the template would need adapters longer than the assertions they replace. Separate cases name the update that fails. I also leave out the case of a sign on a pattern that is no constant, because the header does not state its outcome. All expectations here rest on documented behaviour, so the compiler's code needs no change.

@@ -64,6 +64,9 @@
   scribble(v);
   SET_V_CONSTANT_CALL(v, at, NAMED("c"));
   EXPECT_EQ(v->TAG, TAG_V_CALL);
+  // As for the pattern, the call names a new function that is still unbound.
+  EXPECT_EQ(v->V_CALL.FUNCTION->NAME.UPPER, NAMED("c").UPPER);
+  EXPECT_EQ(v->V_CALL.FUNCTION->BINDING, nullptr);
   EXPECT_EQ(v->V_CALL.JUNCTIONS, xJUNCTION_LIST_NIL());
   EXPECT_EQ(v->V_CALL.ARGUMENTS, xARGUMENT_LIST_NIL());
   // The flags are joined with "or", so a single one left at its filled value fails the
@@ -97,7 +100,11 @@
   scribble(p);
   SET_D_CALL(p, f, arguments, types, at);
   EXPECT_EQ(p->TAG, TAG_D_CALL);
+  EXPECT_EQ(p->D_CALL.FUNCTION, f);
   EXPECT_EQ(p->D_CALL.ARGUMENTS, arguments);
+  // The node had ANY_TYPE before, so the tag shows that the given types were stored.
+  ASSERT_EQ(GET_PATTERN_TYPES(p).TAG, TAG_SOME_TYPES);
+  EXPECT_EQ(GET_PATTERN_TYPES(p).SOME_TYPES.TYPES, xTYPE_LIST_NIL());
   EXPECT_FALSE(p->D_CALL.INFIX || p->D_CALL.PARENTHESISED || p->D_CALL.ARGUMENT_ELLIPSIS ||
                p->D_CALL.FROM_IDENTIFIER);
   EXPECT_EQ(GET_PATTERN_LOCATION(p), at);
@@ -176,6 +183,23 @@
     EXPECT_EQ(GET_TYPE_SET_TYPES(GET_PATTERN_TYPES(p), MOLVEN_EVENT_UNEXPECTED_0), types);
     EXPECT_EQ(GET_PATTERN_LOCATION(p), at);
   }
+  // The same for values. The call is made by a rewrite, which spares the test the long row of
+  // flags of its constructor.
+  VALUE call = xV_RESULT(ANY_TYPE(), 0);
+  SET_V_CALL(call, f, xARGUMENT_LIST_NIL(), ANY_TYPE(), at);
+  const VALUE values[] = {
+      xV_VARIABLE(x, QUALIFIER_NONE, ANY_TYPE(), at),
+      xV_CONSTANT(K_STRING("\"s\""), ANY_TYPE(), at),
+      xV_RESULT(ANY_TYPE(), at),
+      call,
+      xV_LIST(xVALUE_LIST_NIL(), f, f, f, ANY_TYPE(), at),
+  };
+  for (VALUE value : values) {
+    SCOPED_TRACE(value->TAG);
+    SET_VALUE_TYPES(value, SOME_TYPES(types));
+    EXPECT_EQ(GET_TYPE_SET_TYPES(GET_VALUE_TYPES(value), MOLVEN_EVENT_UNEXPECTED_0), types);
+    EXPECT_EQ(GET_VALUE_LOCATION(value), at);
+  }
   // The list value gets the same function in three fields. Checking NIL and the location
   // afterwards shows that storing the types did not spill into other fields.
   VALUE v = xV_LIST(xVALUE_LIST_NIL(), f, f, f, ANY_TYPE(), at);
@@ -227,6 +251,36 @@
   SET_B_CASE_COMPLETE(b_case);
   EXPECT_TRUE(b_case->B_CASE.EXHAUSTIVE);
   EXPECT_EQ(b_case->B_CASE.LOCATION, 6u);
+  // An action has no EXHAUSTIVE field: none of the bytes of its node may change.
+  BEHAVIOUR action = xB_ACTION(xEVENT(NAMED("Q"), nullptr), xARGUMENT_LIST_NIL(), true,
+                               ABSENT_VALUE(), 6);
+  std::vector<unsigned char> action_before(BEHAVIOUR_NODE_ROOM);
+  memcpy(action_before.data(), action, action_before.size());
+  SET_B_CASE_COMPLETE(action);
+  EXPECT_EQ(memcmp(action_before.data(), action, action_before.size()), 0);
+}
+
+// SET_V_CALL leaves every flag false. Two flags are set by hand before the update, so that it has
+// both true and false neighbours to leave alone.
+TEST(FieldUpdate, ParenthesesOfAValueCallKeepItsOtherFields) {
+  SOURCE_LOCATION at = MAKE_LOCATION(3, 31);
+  FUNCTION f = xFUNCTION(NAMED("f"), nullptr);
+  ARGUMENT_LIST arguments =
+      xARGUMENT_LIST_CONS(A_VALUE(ABSENT_VARIABLE(), xV_RESULT(ANY_TYPE(), 0)),
+                          xARGUMENT_LIST_NIL());
+  VALUE call = xV_RESULT(ANY_TYPE(), 0);
+  SET_V_CALL(call, f, arguments, ANY_TYPE(), at);
+  call->V_CALL.INFIX = true;
+  call->V_CALL.FROM_IDENTIFIER = true;
+  EXPECT_EQ(SET_V_CALL_PARENTHESISED(call), call);
+  EXPECT_TRUE(call->V_CALL.PARENTHESISED);
+  EXPECT_TRUE(call->V_CALL.INFIX);
+  EXPECT_TRUE(call->V_CALL.FROM_IDENTIFIER);
+  EXPECT_FALSE(call->V_CALL.JUNCTION_ELLIPSIS);
+  EXPECT_FALSE(call->V_CALL.ARGUMENT_ELLIPSIS);
+  EXPECT_EQ(call->V_CALL.FUNCTION, f);
+  EXPECT_EQ(call->V_CALL.ARGUMENTS, arguments);
+  EXPECT_EQ(GET_VALUE_LOCATION(call), at);
 }
 
 // The call starts with infix true, parenthesised false, ellipsis false and from-identifier true.
@@ -270,6 +324,28 @@
   EXPECT_EQ(p->D_CONSTANT.CONSTANT.K_REAL.DIGITS.TEXT, real.TEXT);
 }
 
+// The other two combinations: a natural in a pattern and a real in a value. The real takes a plus,
+// so a setter that stored a minus whatever it was given would fail.
+TEST(Sign, PatternNaturalAndValueRealTakeTheGivenSign) {
+  SOURCE_LOCATION at = MAKE_LOCATION(3, 43);
+  SPELLING minus = NAMED("-", at), seven = NAMED("7", at);
+  PATTERN p = xD_CONSTANT(K_NATURAL(seven), ANY_TYPE(), at);
+  EXPECT_EQ(SET_D_CONSTANT_SIGN(p, minus), p);
+  EXPECT_EQ(p->D_CONSTANT.CONSTANT.TAG, TAG_K_INTEGER);
+  EXPECT_EQ(p->D_CONSTANT.CONSTANT.K_INTEGER.SIGN.TEXT, minus.TEXT);
+  EXPECT_EQ(p->D_CONSTANT.CONSTANT.K_INTEGER.DIGITS.TEXT, seven.TEXT);
+  EXPECT_EQ(GET_PATTERN_LOCATION(p), at);
+
+  SPELLING plus = NAMED("+", at), real = NAMED("1E5", at);
+  VALUE v = xV_CONSTANT(K_REAL(ABSENT_SPELLING(), real), ANY_TYPE(), at);
+  EXPECT_EQ(SET_V_CONSTANT_SIGN(v, plus), v);
+  CONSTANT k = GET_VALUE_CONSTANT(v, MOLVEN_EVENT_UNEXPECTED_0);
+  EXPECT_EQ(k.TAG, TAG_K_REAL);
+  EXPECT_EQ(k.K_REAL.SIGN.TAG, TAG_PRESENT);
+  EXPECT_EQ(k.K_REAL.SIGN.SPELLING.TEXT, plus.TEXT);
+  EXPECT_EQ(k.K_REAL.DIGITS.TEXT, real.TEXT);
+}
+
 TEST(SignDeathTest, SignOnAnIntegerIsAnInternalError) {
   EXPECT_EXIT(
       {
@@ -279,6 +355,29 @@
         SET_V_CONSTANT_SIGN(v, NAMED("-"));
       },
       ::testing::ExitedWithCode(1), "m\\.kdr:41: bug: unexpected constant discriminant");
+}
+
+TEST(SignDeathTest, SignOnAnIntegerPatternIsAnInternalError) {
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        SOURCE_LOCATION at = MAKE_LOCATION(3, 42);
+        PATTERN p = xD_CONSTANT(K_INTEGER(NAMED("-", at), NAMED("5", at)), ANY_TYPE(), at);
+        SET_D_CONSTANT_SIGN(p, NAMED("-", at));
+      },
+      ::testing::ExitedWithCode(1), "m\\.kdr:42: bug: unexpected constant discriminant");
+}
+
+// A constant that is no number at all is refused in the same way as one that has its sign.
+TEST(SignDeathTest, SignOnAStringIsAnInternalError) {
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        SOURCE_LOCATION at = MAKE_LOCATION(3, 44);
+        VALUE v = xV_CONSTANT(K_STRING("\"s\""), ANY_TYPE(), at);
+        SET_V_CONSTANT_SIGN(v, NAMED("-", at));
+      },
+      ::testing::ExitedWithCode(1), "m\\.kdr:44: bug: unexpected constant discriminant");
 }
 
 // UNDER_OUTERMOST_TRAP redirects the output itself. If nothing were raised it would exit with 0
@@ -308,6 +407,18 @@
   EXPECT_EQ(copy->BINDING->NUMBER, 12u);
 }
 
+// Without a binding there is nothing to share, and the copy must not make a record of its own.
+TEST(Copy, CopyOfAnUnboundFunctionIsUnbound) {
+  FUNCTION f = xFUNCTION(NAMED("G", MAKE_LOCATION(3, 51)), nullptr);
+  FUNCTION copy = COPY_FUNCTION(f);
+  EXPECT_NE(copy, f);
+  EXPECT_EQ(copy->NAME.TEXT, f->NAME.TEXT);
+  EXPECT_EQ(copy->BINDING, nullptr);
+  // The name is held by each node: a new one in the copy leaves the original's.
+  copy->NAME = NAMED("H");
+  EXPECT_EQ(f->NAME.TEXT, NAMED("G").TEXT);
+}
+
 // In contrast to functions, a bound loop's copy gets a binding of its own, with number 0 instead
 // of 9. Its lists are null although the original's are NIL, which shows that they were not carried
 // over. An unbound loop stays unbound.
